On the AVX2 and AVX-512 paths, the MD5 lane code fetches message data with gather instructions, one 32-bit word per lane at a time. A 64-byte block therefore costs every lane sixteen separate small reads, although its bytes lie next to each other, and on many processors a gather is no cheaper than the single loads it stands for. Please have both vector kernels read message blocks with ordinary wide loads instead, so that less of the hashing time goes into fetching input. Digests, byte counts and the handling of unused lanes must stay exactly as they are.

Both vector kernels need the same thing before they can run the rounds: sixteen vectors `m[0]` to `m[15]`, where `m[j]` holds word `j` of the current block for every lane, with lane `i` in element `i`. The messages are laid out the other way round, because each lane's sixteen words are contiguous in memory. Something has to turn rows into columns, and today the gather instructions do that.

In `compressAvx2`, each `m[j]` takes two calls to `_mm256_i64gather_epi32`, one for lanes 0 to 3 and one for lanes 4 to 7. That makes 32 gathers per block, which together read 128 separate 4-byte elements. `compressAvx512` also uses 32 gathers per block, but each fetches eight elements, so it reads 256. The data behind those reads is only 64 contiguous bytes per lane.

A gather saves instructions, but it does not merge its memory accesses: the processor still performs a read for each element. On many processors its cost is close to that of separate scalar loads, and sometimes worse. MD5 itself needs only simple additions, shifts and bitwise operations, so the input step is probably a noticeable share of the time per block. I have no measurement for this, so I treat it as an expectation to confirm with the existing MD5 benchmark, which already takes a kernel and its `width`.

The better fit for contiguous rows is to load them whole and transpose them in registers. With AVX2, a block is two 32-byte vectors per lane, so eight lanes need 16 loads per block instead of 128 element reads. The transposition is an 8 by 8 one, done twice. Each takes three rounds of eight shuffles, so a block costs 48 shuffles, none of which touches the message data in memory.

I put that into one helper, `loadWords`, which takes eight lane pointers and a byte offset and fills eight `Words8`. The first round interleaves 32-bit words of neighbouring lanes, the second interleaves 64-bit pairs, and the third joins 128-bit halves with `_mm256_permute2x128_si256`. After the second round, `fours[i + j]` holds words `j` and `j + 4` of lanes `i` to `i + 3`, one in each half. The selector 0x20 then takes both low halves for word `j`, and 0x31 takes both high halves for word `j + 4`.

For AVX-512 I considered a separate 16 by 16 transposition on 512-bit registers. It would need 64 shuffles per block, whereas four 8 by 8 transpositions need 96, plus sixteen joins. However, it would be a second, longer shuffle network to get right and keep right. The present code already builds each `Words16` from a `first` half with lanes 0 to 7 and a `second` half with lanes 8 to 15, so reusing `loadWords` for both halves fits it directly. The kernel then does 32 loads of 32 bytes per block instead of 256 element reads. If the benchmark shows the shuffles to matter, a wider network can replace this step later.

Calling the helper from both kernels raises a question about target attributes. `loadWords` is built for `avx2` and marked `always_inline`, and `compressAvx512` is built for `avx512f`, which includes AVX2, so the compiler accepts the inlining. The AVX-512 kernel already uses 256-bit values for its two halves, so this asks nothing new of the processor. The helper takes pointers rather than vectors by value, which avoids any question about how vectors are passed between functions.

Gathers are also the only reason why the lanes are described as byte differences from lane 0. `laneOffsets` converts the pointers to integers and subtracts the address of `data[0]`, and the loops then advance two vectors of 64-bit offsets by `step` after every block. With ordinary loads, the kernels can simply keep the pointers. `laneStarts` replaces `laneOffsets` and copies one pointer per lane, and the position within the messages becomes `n * Md5Digest::kBlockBytes`. The variables `low`, `high`, `step` and `base` are no longer needed.

Unused lanes need care, because `data` has only `lanes` entries that may be read. Today a spare lane gets offset 0, which means it reads lane 0's bytes. `laneStarts` keeps that rule by choosing `data[0]` for every index at or above `lanes`, so it never reads `data` past its valid entries. Spare elements still repeat lane 0's message.

Take three messages at addresses p0, p1 and p2 on the AVX2 kernel. Today `laneOffsets<8>` yields 0, p1 - p0, p2 - p0 and then five zeros. With the new code, `laneStarts<8>` yields p0, p1, p2 and then p0 five times. Adding lane 0's address to each old offset gives exactly these pointers, so the first block is read from the same places.

Now follow word 9 of lane 2 in the second block, where `n` is 1. Today `low` has been advanced by 64 and `base + 9` adds 36 bytes, so the gather reads the four bytes at p2 + 100 into element 2 of `m[9]`. With the new code, `offset` is 64 and the second `loadWords` call starts at 96, so the word is number 1 of that half, again at p2 + 100. The first round leaves it in element 2 of `twos[2]`, the second in element 2 of `fours[1]`, and the third in element 2 of `m[9]`.

The range of bytes touched does not grow. Each lane is read from `offset` to `offset + 64` for every block, and the loop still runs `blocks` times, so the last load ends exactly where the last whole block ends. The loads are the unaligned kind, so the messages may still start at any address. They can also still lie anywhere relative to each other, since no lane is addressed through another any more.

What happens around the fetching step stays as it is. `loadStates` still spreads the states before the loop, `Md5Rounds` receives the same sixteen vectors in the same order, and `storeStates` still gets the same arguments afterwards. Callers therefore get the same digests and byte counts, and only the time spent should differ. The comment at the top describes the gathers by offset, so it has to describe the loads and the transposition instead.

A test should compare each vector kernel with the scalar one on messages whose 32-bit words are all different, both within a message and between lanes, because a wrong shuffle can go unnoticed when words repeat. It should use at least two blocks to check the advance, and both full and partly filled lane counts, such as 3 of 8 and 11 of 16. Unaligned start addresses are worth including as well. The file hashing tests already take the kernel as a parameter and check `runs` for it, so they should exercise these paths wherever the processor supports them.

@@ -1,9 +1,9 @@
 /*
  * Runs a block compressor over up to 16 messages: a plain loop, or AVX2 or AVX-512 code that
- * gathers each lane's next word by its offset from lane 0's data and runs the shared rounds on
- * vectors of words. The states are spread into one vector per chaining word and carried from block
- * to block. Only the real lanes are written back, each with its byte count raised. The kernel is
- * picked once per process from what the processor reports.
+ * loads each lane's next block whole, transposes the blocks into one vector per message word and
+ * runs the shared rounds on those vectors. The states are spread into one vector per chaining word
+ * and carried from block to block. Only the real lanes are written back, each with its byte count
+ * raised. The kernel is picked once per process from what the processor reports.
  */
 #include "platform/Md5Lanes.h"
 
@@ -17,15 +17,43 @@
 using Words8 = quint32 __attribute__((vector_size(32)));
 using Words16 = quint32 __attribute__((vector_size(64)));
 
-// Where each lane's data lies from lane 0's; lanes past `lanes` repeat lane 0, whose results are
-// never written back.
-template <int Width> void laneOffsets(const uchar *const *data, int lanes, qint64 (&offsets)[Width])
+// Where each lane's data starts; lanes past `lanes` repeat lane 0, and their results are never
+// written back.
+template <int Width>
+void laneStarts(const uchar *const *data, int lanes, const uchar *(&starts)[Width])
 {
-    // Offsets are byte differences from lane 0, so the lanes' data may lie anywhere in memory;
-    // unused lanes get 0 and read lane 0's bytes.
-    const auto base = reinterpret_cast<quintptr>(data[0]);
     for (int i = 0; i < Width; ++i)
-        offsets[i] = i < lanes ? qint64(reinterpret_cast<quintptr>(data[i]) - base) : 0;
+        starts[i] = data[i < lanes ? i : 0];
+}
+
+// Loads the 32 bytes at `offset` in each of eight lanes and transposes them: m[j] gets word j of
+// every lane, lane i in element i. Inlined, so that both vector kernels can use it.
+[[gnu::target("avx2"), gnu::always_inline]] inline void loadWords(
+    const uchar *const *starts, size_t offset, Words8 *m)
+{
+    // Lanes i and i + 1 interleaved: words 0, 1, 4 and 5 in twos[i], the others in twos[i + 1].
+    __m256i twos[8];
+    for (int i = 0; i < 8; i += 2) {
+        const __m256i even
+            = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(starts[i] + offset));
+        const __m256i odd
+            = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(starts[i + 1] + offset));
+        twos[i] = _mm256_unpacklo_epi32(even, odd);
+        twos[i + 1] = _mm256_unpackhi_epi32(even, odd);
+    }
+    // fours[i + j] holds words j and j + 4 of lanes i to i + 3, one in each 128-bit half.
+    __m256i fours[8];
+    for (int i = 0; i < 8; i += 4) {
+        fours[i] = _mm256_unpacklo_epi64(twos[i], twos[i + 2]);
+        fours[i + 1] = _mm256_unpackhi_epi64(twos[i], twos[i + 2]);
+        fours[i + 2] = _mm256_unpacklo_epi64(twos[i + 1], twos[i + 3]);
+        fours[i + 3] = _mm256_unpackhi_epi64(twos[i + 1], twos[i + 3]);
+    }
+    // The two low halves join as word j of all eight lanes, the two high halves as word j + 4.
+    for (int j = 0; j < 4; ++j) {
+        m[j] = Words8(_mm256_permute2x128_si256(fours[j], fours[j + 4], 0x20));
+        m[j + 4] = Words8(_mm256_permute2x128_si256(fours[j], fours[j + 4], 0x31));
+    }
 }
 
 // The states as one vector per chaining word, lane i in element i.
@@ -62,30 +90,17 @@
 [[gnu::target("avx2")]] void compressAvx2(
     Md5Digest::State *states, const uchar *const *data, int lanes, size_t blocks)
 {
-    qint64 offsets[8];
-    laneOffsets<8>(data, lanes, offsets);
-    // The offsets are 64-bit, so eight lanes need two vectors of four: low for lanes 0 to 3, high
-    // for lanes 4 to 7.
-    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(offsets));
-    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(offsets + 4));
-    const __m256i step = _mm256_set1_epi64x(qint64(Md5Digest::kBlockBytes));
-    const auto *base = reinterpret_cast<const int *>(data[0]);
+    const uchar *starts[8];
+    laneStarts<8>(data, lanes, starts);
     Words8 state[4];
     loadStates<Words8, 8>(states, lanes, state);
     for (size_t n = 0; n < blocks; ++n) {
+        const size_t offset = n * Md5Digest::kBlockBytes;
         Words8 m[16];
-        for (int j = 0; j < 16; ++j) {
-            // Scale 1 makes each offset count bytes; base + j points at word j of the current
-            // block, in every lane at once.
-            const __m128i first = _mm256_i64gather_epi32(base + j, low, 1);
-            const __m128i second = _mm256_i64gather_epi32(base + j, high, 1);
-            // The halves join as lanes 0 to 3, then 4 to 7, in the same order as the states.
-            m[j] = Words8(_mm256_set_m128i(second, first));
-        }
+        // A block is two vectors long: the first holds words 0 to 7, the second words 8 to 15.
+        loadWords(starts, offset, m);
+        loadWords(starts, offset + sizeof(Words8), m + 8);
         Md5Rounds<Words8>::block(state, m);
-        // Each lane moves on by one 64-byte block.
-        low = _mm256_add_epi64(low, step);
-        high = _mm256_add_epi64(high, step);
     }
     storeStates(state, lanes, blocks, states);
 }
@@ -93,31 +108,27 @@
 [[gnu::target("avx512f")]] void compressAvx512(
     Md5Digest::State *states, const uchar *const *data, int lanes, size_t blocks)
 {
-    qint64 offsets[16];
-    laneOffsets<16>(data, lanes, offsets);
-    // Sixteen 64-bit offsets fill two 512-bit vectors.
-    __m512i low = _mm512_loadu_si512(offsets);
-    __m512i high = _mm512_loadu_si512(offsets + 8);
-    const __m512i step = _mm512_set1_epi64(qint64(Md5Digest::kBlockBytes));
-    const auto *base = reinterpret_cast<const int *>(data[0]);
+    const uchar *starts[16];
+    laneStarts<16>(data, lanes, starts);
     Words16 state[4];
     loadStates<Words16, 16>(states, lanes, state);
     for (size_t n = 0; n < blocks; ++n) {
+        const size_t offset = n * Md5Digest::kBlockBytes;
+        // Lanes 0 to 7 go to first and lanes 8 to 15 to second, half a block at a time.
+        Words8 first[16];
+        Words8 second[16];
+        loadWords(starts, offset, first);
+        loadWords(starts, offset + sizeof(Words8), first + 8);
+        loadWords(starts + 8, offset, second);
+        loadWords(starts + 8, offset + sizeof(Words8), second + 8);
         Words16 m[16];
         for (int j = 0; j < 16; ++j) {
-            const __m256i zero = _mm256_setzero_si256();
-            // All eight mask bits are set, so every element is gathered and the zero source is
-            // never used.
-            const Words8 first = Words8(_mm512_mask_i64gather_epi32(zero, 0xff, low, base + j, 1));
-            const Words8 second = Words8(_mm512_mask_i64gather_epi32(zero, 0xff, high, base + j, 1));
-            // Indices 0 to 15 over the two inputs join first and second into one sixteen-word
-            // vector.
+            // Indices 0 to 15 over the two inputs join first[j] and second[j] into one
+            // sixteen-word vector.
             m[j] = __builtin_shufflevector(
-                first, second, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+                first[j], second[j], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         }
         Md5Rounds<Words16>::block(state, m);
-        low = _mm512_add_epi64(low, step);
-        high = _mm512_add_epi64(high, step);
     }
     storeStates(state, lanes, blocks, states);
 }
